Several profile source-tree checks pass without proving what they claim. One store test expects zeros in a set that already holds zeros there, and another expects 0xFF in bytes that already hold 0xFF. Clearing is tried for one RIC count, printing is checked at three nodes, and the node-count check covers fewer trees than its comment describes. The disabled-node test takes its expected tree reach from the program itself. Make these checks fail when a store, clear, print, node count or tree reach is wrong, without changing program behaviour.

The weakness here is in the tests and not in the rules they exercise. A check is only worth something if a plausible mistake in the called function makes it fail, and several of the source-tree checks do not meet that condition. Their starting data already holds the expected answer, or their expected value comes from the program itself.

The clearest case is the store into tree 1. The set `out` is value-initialised, so all its bytes are 0 except `out[0]`, which is 0xAA. After `StoreSourceTreeStates` runs, the loop expects bytes 18 to 31 to be 0. They were 0 before the call, so a store that only sets bits and never clears any would satisfy the loop. The comment nevertheless says that every other byte of tree 1 is cleared.

The store for the 64-node tree has the same problem in the opposite direction. `vivud` is filled with 0xFF, and bytes 0 to 7 are then expected to be 0xFF. Take byte 3 as an example: it is 0xFF before the call and is expected to be 0xFF after it. A store that skips the checked nodes 24 to 31 therefore goes unnoticed. Only bytes 8 to 15, which must fall to 0, really test anything inside tree 0.

The remedy is to choose starting values that differ from the expected ones. `FullSourceSet` returns a set with every bit on, and the store into tree 1 begins there. Byte 20 now starts at 0xFF and must end at 0, so a store that does not clear it fails. For the 64-node tree I set bytes 0 to 7 to 0 first and leave the rest at 0xFF, so every byte of tree 0 has to change its value.

Starting from a full set also lets me check what must be kept. At present the store into tree 1 looks at byte 0 alone outside its tree, and the 64-node store looks at byte 16 alone. With the full set I can expect 0xFF in bytes 1 to 15 and 32 to 63 after the first store, and in bytes 16 to 63 after the 64-node one. `out[0]` keeps its 0xAA, because a mixed pattern also shows that a kept byte is not simply rewritten as 0xFF.

Both stores use a `checked` array in which every node is 1, so an unchecked node of a RIC with a capcode is never stored. I add a store with only nodes 1, 5 and 11 checked. Node 1 is bit 1 of byte 16 and gives 0x02, and node 11 is bit 3 of byte 17 and gives 0x08. Node 5 belongs to RIC 34, which has no capcode, so it must leave no bit. The header states that the other bits of the tree are cleared and that such a RIC's sources are stored as 0, so these values follow from the documented contract.

Reading a tree has a smaller gap of the same sort. Tree 0 is expected to show nothing, but the set holds no bits for it, so the capcode rule plays no part in that answer. I set sources 0 to 3, which belong to RIC 1, and leave RIC 1 without a capcode. The expected result is still an empty `TSourceTreeStates`, but now the function has to hide something to produce it.

I also want a tree further along the set, because an offset mistake could be right for tree 1 and wrong beyond it. Byte 47 holds sources 376 to 383, which are nodes 120 to 127 of tree 2. RIC 96 gets a capcode and RIC 95 does not, so nodes 124 to 127 show and nodes 120 to 123 stay hidden. This pins the upper end of a tree and the capcode rule in one step.

Printing is checked at nodes 0, 4 and 8 of tree 1 only. A print that wrongly gave 2 for node 9 would pass. I go through all the nodes and expect 2 for nodes 0 to 3 and node 8, and 0 elsewhere. The three present expectations are contained in that loop. Tree 2 gets the same treatment with its last four nodes, and tree 0 must print only zeros.

Clearing is tried with a count of 64 alone. A function that always clears the first two trees would pass that check. I give clearing its own test with the counts 16, 32, 64, 96 and 128, which must clear 16, 16, 32, 48 and 64 bytes of a full set. For a count of 96, byte 40 must become 0 and byte 48 must stay 0xFF. I keep to these five counts because the header describes them clearly, and I make no statement about clearing for a count that no pager has.

The node-count check has a comment about every Basic tree and about all the Vivud Eviv trees after the first, while the expectations cover only Basic tree 0 and Vivud Eviv trees 0 and 1. A loop over `kSourceTreeCount` brings the expectations up to the comment: 64 for the first Vivud Eviv tree and 128 for all the others.

The disabled-node test is a different form of the same fault. It computes `reached` with `IsSourceTreeReached` and then builds its expectation from the result. If `DisabledSourceNodes` relies on that function, as it probably does, a wrong reach would appear on both sides and the comparison would still hold. I compute the reach in the test as `t * kRicsPerSourceTree < c.ricCount`. A count of 16 then reaches tree 0, 64 reaches trees 0 and 1, and 128 reaches all four.

I considered comparing whole sets with one `EXPECT_EQ`, but a mismatch would then print only the first 32 bytes of each set and would not name the wrong one. A small helper, `ExpectSourceBytes`, takes a half-open byte range and names the byte that differs. It also keeps the kept and cleared ranges short to write. The clearing loop adds a `SCOPED_TRACE` with the count, because the helper's own line number does not tell the cases apart.

The new code uses `std::size_t` and leans further on `std::array`, so I include `<array>` and `<cstddef>` directly instead of depending on the project headers to bring them in. Nothing in the program needs to change. Every new expectation follows from the header's description of the source set, where source s is bit s mod 8 of byte s / 8, and from what the present checks already establish about tree reach.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -63,6 +65,20 @@
     bits |= std::uint32_t{mask[k]} << (8 * k);
   }
   return bits;
+}
+
+// A source set with every bit on. Stores and clears start from it, so that a byte expected to be 0
+// has to be cleared by the call and cannot pass because it was 0 before.
+TProfileSourceSet FullSourceSet() {
+  TProfileSourceSet set{};
+  set.fill(0xFF);
+  return set;
+}
+
+// Expects the value in bytes first to end - 1 of a source set; tree t owns bytes 16t to 16t + 15.
+void ExpectSourceBytes(const TProfileSourceSet& set, std::size_t first, std::size_t end,
+                       int value) {
+  for (std::size_t b = first; b < end; ++b) EXPECT_EQ(set[b], value) << "byte " << b;
 }
 
 // Basic and GSM start from 32 and lose one per reserved slot, so both reserved gives 30 and one
@@ -199,9 +215,10 @@
   }
   // Only the first tree of Vivud Eviv is half size; the others and every Basic tree have 128
   // nodes.
-  EXPECT_EQ(SourceTreeNodeCount(0, kVivudEviv), 64);
-  EXPECT_EQ(SourceTreeNodeCount(1, kVivudEviv), 128);
-  EXPECT_EQ(SourceTreeNodeCount(0, kBasic), 128);
+  for (int t = 0; t < kSourceTreeCount; ++t) {
+    EXPECT_EQ(SourceTreeNodeCount(t, kVivudEviv), t == 0 ? 64 : 128) << "tree " << t;
+    EXPECT_EQ(SourceTreeNodeCount(t, kBasic), 128) << "tree " << t;
+  }
 }
 
 TEST(ProfileRulesTest, StatesShowAndStoreOnlySourcesOfRicsWithCapcodes) {
@@ -210,9 +227,12 @@
   std::array<std::uint16_t, 128> filled{};
   filled[32] = 1;  // RIC 33: tree 1, nodes 0-3
   filled[34] = 1;  // RIC 35: tree 1, nodes 8-11
+  filled[95] = 1;  // RIC 96: tree 2, nodes 124-127
   TProfileSourceSet set{};
+  set[0] = 0x0F;   // sources 0-3: RIC 1 A-D (no capcode)
   set[16] = 0xFF;  // sources 128-135: RIC 33 A-D, RIC 34 A-D (no capcode)
   set[17] = 0x01;  // source 136: RIC 35 A
+  set[47] = 0xFF;  // sources 376-383: RIC 95 A-D (no capcode), RIC 96 A-D
 
   // Only tree 1 is read: RIC 34's nodes 4-7 are set but hidden for lack of a capcode, and RIC 35
   // shows just node 8 (source A).
@@ -221,48 +241,80 @@
     const bool expected = i < 4 || i == 8;
     EXPECT_EQ(states[static_cast<std::size_t>(i)], expected ? 1 : 0) << i;
   }
-  // Tree 0 has no set bits, so every state is 0.
+  // Tree 0 has the bits of RIC 1 set, but none of its RICs has a capcode, so every state is 0.
   EXPECT_EQ(SourceTreeStatesFromSet(set, 0, filled), TSourceTreeStates{});
+  // Tree 2 shows RIC 96, its last four nodes; nodes 120-123 of RIC 95 are set but hidden.
+  const auto lastStates = SourceTreeStatesFromSet(set, 2, filled);
+  for (std::size_t i = 0; i < lastStates.size(); ++i) {
+    EXPECT_EQ(lastStates[i], i >= 124 ? 1 : 0) << "tree 2 node " << i;
+  }
 
   // A shown, checked node prints as 2, and a node of a RIC without a capcode prints as 0 even when
-  // its bit is set.
+  // its bit is set: nodes 4-7 of tree 1 (RIC 34), 120-123 of tree 2 (RIC 95), 0-3 of tree 0
+  // (RIC 1).
   const auto print = PrintSourceTreeStates(set, 1, filled);
-  EXPECT_EQ(print[0], 2);
-  EXPECT_EQ(print[4], 0) << "RIC 34 has no capcode";
-  EXPECT_EQ(print[8], 2);
+  const auto lastPrint = PrintSourceTreeStates(set, 2, filled);
+  for (std::size_t i = 0; i < print.size(); ++i) {
+    EXPECT_EQ(print[i], (i < 4 || i == 8) ? 2 : 0) << "tree 1 node " << i;
+    EXPECT_EQ(lastPrint[i], i >= 124 ? 2 : 0) << "tree 2 node " << i;
+  }
+  for (std::uint16_t state : PrintSourceTreeStates(set, 0, filled)) EXPECT_EQ(state, 0);
 
   // Collecting: every checked node of a filled RIC, nothing else of the tree.
   TSourceTreeStates checked{};
   checked.fill(1);
-  TProfileSourceSet out{};
+  TProfileSourceSet out = FullSourceSet();
   out[0] = 0xAA;  // another tree's bits stay
   // RICs 33 and 35 fill nodes 0-3 and 8-11, i.e. the low four bits of bytes 16 and 17. Every other
-  // byte of tree 1 is cleared, while byte 0 of tree 0 is kept.
+  // byte of tree 1 is cleared, while trees 0, 2 and 3 are kept.
   StoreSourceTreeStates(out, 1, 128, checked, filled);
   EXPECT_EQ(out[0], 0xAA);
+  ExpectSourceBytes(out, 1, 16, 0xFF);
   EXPECT_EQ(out[16], 0x0F);
   EXPECT_EQ(out[17], 0x0F);
-  for (std::size_t b = 18; b < 32; ++b) EXPECT_EQ(out[b], 0) << b;
+  ExpectSourceBytes(out, 18, 32, 0);
+  ExpectSourceBytes(out, 32, 64, 0xFF);
+
+  // An unchecked node of a filled RIC loses its bit, and a checked node of RIC 34 stores none.
+  TSourceTreeStates some{};
+  some[1] = 1;   // RIC 33 B: byte 16, bit 1
+  some[5] = 1;   // RIC 34 B (no capcode)
+  some[11] = 1;  // RIC 35 D: byte 17, bit 3
+  TProfileSourceSet partly = FullSourceSet();
+  StoreSourceTreeStates(partly, 1, 128, some, filled);
+  ExpectSourceBytes(partly, 0, 16, 0xFF);
+  EXPECT_EQ(partly[16], 0x02);
+  EXPECT_EQ(partly[17], 0x08);
+  ExpectSourceBytes(partly, 18, 32, 0);
+  ExpectSourceBytes(partly, 32, 64, 0xFF);
 
   // A 64-node first tree (16 RICs) never stores bits 64-127.
   filled.fill(1);
-  TProfileSourceSet vivud{};
-  vivud.fill(0xFF);
+  // Bytes 0-7 start at 0 and all others at 0xFF, so every byte of tree 0 has to change.
+  TProfileSourceSet vivud = FullSourceSet();
+  for (std::size_t b = 0; b < 8; ++b) vivud[b] = 0;
   // Nodes 0-63 give bytes 0-7; bytes 8-15, the rest of tree 0, end up 0 rather than keeping their
-  // 0xFF.
+  // 0xFF. Trees 1 to 3 are untouched.
   StoreSourceTreeStates(vivud, 0, 64, checked, filled);
-  for (std::size_t b = 0; b < 8; ++b) EXPECT_EQ(vivud[b], 0xFF) << b;
-  for (std::size_t b = 8; b < 16; ++b) EXPECT_EQ(vivud[b], 0) << b;
-  EXPECT_EQ(vivud[16], 0xFF) << "tree 1 untouched";
-
-  // The reached trees are cleared, the rest kept.
-  TProfileSourceSet clear{};
-  clear.fill(0xFF);
-  // A count of 64 reaches trees 0 and 1, i.e. bytes 0-31 at 16 bytes per tree; bytes 32-63 of
-  // trees 2 and 3 are kept.
-  ClearReachedSources(clear, 64);
-  for (std::size_t b = 0; b < 32; ++b) EXPECT_EQ(clear[b], 0) << b;
-  for (std::size_t b = 32; b < 64; ++b) EXPECT_EQ(clear[b], 0xFF) << b;
+  ExpectSourceBytes(vivud, 0, 8, 0xFF);
+  ExpectSourceBytes(vivud, 8, 16, 0);
+  ExpectSourceBytes(vivud, 16, 64, 0xFF);
+}
+
+// The reached trees are cleared, the rest kept. At 16 bytes per tree, a count of 64 reaches trees 0
+// and 1, i.e. bytes 0-31, and keeps bytes 32-63 of trees 2 and 3.
+TEST(ProfileRulesTest, ClearingCoversTheTreesTheRicCountReaches) {
+  struct Case {
+    int ricCount;
+    std::size_t cleared;  // bytes from the start of the set
+  };
+  for (const Case& c : {Case{16, 16}, Case{32, 16}, Case{64, 32}, Case{96, 48}, Case{128, 64}}) {
+    SCOPED_TRACE("count " + std::to_string(c.ricCount));
+    TProfileSourceSet clear = FullSourceSet();
+    ClearReachedSources(clear, c.ricCount);
+    ExpectSourceBytes(clear, 0, c.cleared, 0);
+    ExpectSourceBytes(clear, c.cleared, clear.size(), 0xFF);
+  }
 }
 
 TEST(ProfileRulesTest, DisabledNodesForReservedProfilesAndSelfProgrammingRics) {
@@ -305,7 +357,9 @@
     SCOPED_TRACE(c.name);
     for (int t = 0; t < kSourceTreeCount; ++t) {
       const auto disabled = DisabledSourceNodes(t, c.profile, c.ricCount, c.r, selfProg);
-      const bool reached = IsSourceTreeReached(t, c.ricCount);
+      // Worked out from the count here and not asked of IsSourceTreeReached, so that a wrong reach
+      // in the program cannot agree with itself.
+      const bool reached = t * kRicsPerSourceTree < c.ricCount;
       for (int i = 0; i < 128; ++i) {
         // selfProg[4] is RIC 5, i.e. nodes 16-19 of tree 0; selfProg[40] is RIC 41, the ninth RIC
         // of tree 1, i.e. nodes 32-35.
